The placement tests leave the limits of the screen thinly covered. Nothing checks a frame that ends exactly at a screen edge or one pixel past it on a bare screen, nor a screen that does not begin at 0,0. Opening windows are not tried past two edges at once, wider than the screen, or exactly as large as it, and a window shrunk instead of moved in would go unnoticed. Cover these cases, windows given a larger size before they are first shown, and open windows moved past the bottom edge or corner. The program's behaviour stays as it is.

The clerks work on a 1366x768 screen, and the placement code exists so that a window never opens with its title bar or close button out of reach. Mistakes in such code gather at the limits: an edge that is one pixel off, a screen that does not start at 0,0, or a window too large in one direction only. I want the tests to stand on those limits, because a case in the middle of the screen says little about them.

The first gap concerns ui::clearPlace. It takes the screen as a QRect, so it promises to work for any screen, including one with a task bar at its left or top, or a second monitor. The existing clearPlace cases probably all use a single screen that begins at 0,0. On such a screen, code that confuses the right edge with the width, or the left edge with zero, gives the same answer as correct code.

I therefore add clearPlaceAtTheScreensEdges with the screen as a data column and empty lists for the areas to keep clear. Adding that column to the existing table would also work, but every row there would have to repeat a rectangle that it does not care about. A separate table also keeps the two questions apart: one is what a window may cover, the other is where the screen ends. With nothing to keep clear, only the screen's limits can decide a row.

The arithmetic is simple enough to check by hand. The frame is 500x210, so on the office screen the last corner that fits is (866, 558), since 866 + 500 is 1366 and 558 + 210 is 768. That try must be returned with found set to true. A try at (867, 558) ends one pixel too far right and one at (866, 559) one pixel too far down, so in both rows the following try, (0, 0), must win.

When the only try is off the screen, the declared behaviour is to pull it on and to report that no try fitted as it stood. A try at (-20, -15) on the office screen must become (0, 0) with found false. For a second screen to the left, at -1366 and 1366 wide, a try at (-400, 100) would end at 100, past that screen's edge at 0. The expected place is therefore (-500, 100). Code that clamps to zero instead of to screen.left() fails this row.

The screen with bars begins at (60, 30) and still ends at 1366 and 768. A try at (0, 0) is under the bars there, so it is pulled to (60, 30) and found is false. If (60, 30) is itself offered as the second try, the place is the same but found must be true. The pair shows why the flag is compared as well as the point: from the point alone the two situations cannot be told apart.

The second gap is in anUnshownWindowIsPlacedAtItsShownSize. Its table has only the column form, so it distinguishes a tool window from a ui::Form, and both take the size their contents ask for. The declaration of ui::frameSize limits that rule to a window never resized. A window that has been given a larger size before its first show is the other half of the rule, and neither of the two present rows reaches it.

I add a resized column, where an invalid QSize means that the row sets no size of its own, so the two existing rows keep their meaning. The new rows ask for 700x400, well above what the few boxes with a minimum width of 160 should need. The resize comes just before foreseen is computed, so ui::frameSize has to take the given size into account, and the window is then placed against the bottom right corner by that figure.

Comparing the shown frame with foreseen is not quite enough for these rows. If the window fell back to the size of its contents and ui::frameSize foresaw that same fallback, the two would agree and the test would pass. I therefore also compare w->size() with resized when a size was set. A form opens at least as large as its contents ask, with its designed size as the minimum, so 700x400 should hold for the form as well as for the tool window.

The third gap is in anOpeningWindowKeepsItsFrameOnTheScreen. Its first rows cross one edge at a time, and its comment speaks of shrinking only for a window taller than the screen. I add a row past the bottom right corner and one past the top left corner, where both coordinates need correcting. A window 1500 wide tests the width. A window of exactly 1366x768 is the subtle one: its contents fit, but its frame does not, so it must become smaller in both directions.

The check in that test has a weakness of its own. For a window that fits, it only verifies that room contains frame. Take the row past the right edge, asked for at x 1064 with a width of 362: it would end at 1426, which is 60 pixels too far even before its border is counted. A window left at 1064 and narrowed to 280 pixels would satisfy the present check, although the clerk would get a cramped window instead of a moved one.

I therefore add the real frame margins to asked and, if the result fits in room, require w.size() to equal asked.size(). For the row above, the narrowed window then fails and only one moved in at 362x300 passes. The condition matters, because the oversized windows have to change size and must stay out of this comparison. The comment on asked calls it the frame as placed, but only its corner belongs to the frame while its size is the window's own, so I correct that comment along with the one above the test.

The last gap is anOpenWindowStaysWhereItIsMoved, which moves an open window to (1200, 200) only, past the right edge. Code that left horizontal moves alone but still corrected vertical ones would pass. I make the corner a data column and add (200, 700) and (1200, 700); a window 200 high at 700 reaches well below 768. I also check that the size is still 300x200, since shrinking the window in place would interfere with the clerk just as moving it would.

There are two things I deliberately leave unasserted. A window of fixed size that is wider than the screen has no stated answer for which side should stay visible, and a clearPlace frame larger than the screen is equally undefined by its description. Fixing either in a test would invent a rule instead of checking one. Everything I do expect follows from the declared behaviour of the ui functions, so the program itself needs no change for these cases.

@@ -86,19 +86,72 @@
         QCOMPARE(clear, found);
     }
 
+    // The limits of the screen itself, with nothing to keep clear: a frame that ends exactly at
+    // an edge is on the screen, one pixel further it is not; and a screen need not begin at 0,0
+    // (bars at its left and top, a second screen to the right or to the left of the first).
+    void clearPlaceAtTheScreensEdges_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QList<QPoint>>("tries");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<bool>("found");
+        const QRect office(0, 0, 1366, 768);
+        const QRect besideBars(60, 30, 1306, 738);
+        const QRect onTheRight(1366, 0, 1366, 768);
+        const QRect onTheLeft(-1366, 0, 1366, 768);
+        QTest::newRow("exactly into the bottom right corner")
+            << office << QList<QPoint> { { 866, 558 } } << QPoint(866, 558) << true;
+        QTest::newRow("a pixel too far right: the next")
+            << office << QList<QPoint> { { 867, 558 }, { 0, 0 } } << QPoint(0, 0) << true;
+        QTest::newRow("a pixel too far down: the next")
+            << office << QList<QPoint> { { 866, 559 }, { 0, 0 } } << QPoint(0, 0) << true;
+        QTest::newRow("past the top left corner: pulled in")
+            << office << QList<QPoint> { { -20, -15 } } << QPoint(0, 0) << false;
+        QTest::newRow("under the bars: pulled out")
+            << besideBars << QList<QPoint> { { 0, 0 } } << QPoint(60, 30) << false;
+        QTest::newRow("under the bars: the next")
+            << besideBars << QList<QPoint> { { 0, 0 }, { 60, 30 } } << QPoint(60, 30) << true;
+        QTest::newRow("beside the bars, past the bottom right corner")
+            << besideBars << QList<QPoint> { { 1000, 700 } } << QPoint(866, 558) << false;
+        QTest::newRow("right screen, exactly into its corner")
+            << onTheRight << QList<QPoint> { { 2232, 558 } } << QPoint(2232, 558) << true;
+        QTest::newRow("right screen, begun on the first")
+            << onTheRight << QList<QPoint> { { 1000, 100 } } << QPoint(1366, 100) << false;
+        QTest::newRow("left screen, exactly into its corner")
+            << onTheLeft << QList<QPoint> { { -1366, 0 } } << QPoint(-1366, 0) << true;
+        QTest::newRow("left screen, reaching onto the first")
+            << onTheLeft << QList<QPoint> { { -400, 100 } } << QPoint(-500, 100) << false;
+    }
+
+    void clearPlaceAtTheScreensEdges()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QList<QPoint>, tries);
+        QFETCH(QPoint, place);
+        QFETCH(bool, found);
+        bool clear = !found;
+        QCOMPARE(ui::clearPlace(QSize(500, 210), screen, tries, {}, {}, &clear), place);
+        QCOMPARE(clear, found);
+    }
+
     // A window never shown takes the size its contents ask for when it is shown (a tool window
     // as Qt lays it out, a form as it grows): placed by that size against the screen's right
-    // and bottom edges, its whole frame is on the screen.
+    // and bottom edges, its whole frame is on the screen. A window made larger than its contents
+    // ask keeps the size it was given, and is placed by that one.
     void anUnshownWindowIsPlacedAtItsShownSize_data()
     {
         QTest::addColumn<bool>("form");
-        QTest::newRow("tool window") << false;
-        QTest::newRow("form") << true;
+        QTest::addColumn<QSize>("resized"); // invalid: left to its contents
+        QTest::newRow("tool window") << false << QSize();
+        QTest::newRow("form") << true << QSize();
+        QTest::newRow("tool window made larger") << false << QSize(700, 400);
+        QTest::newRow("form made larger") << true << QSize(700, 400);
     }
 
     void anUnshownWindowIsPlacedAtItsShownSize()
     {
         QFETCH(bool, form);
+        QFETCH(QSize, resized);
         std::unique_ptr<QWidget> w;
         if (form) {
             w = std::make_unique<ui::Form>(&m_owner);
@@ -109,6 +162,8 @@
             fill(w.get());
             w->setParent(&m_owner, Qt::Tool);
         }
+        if (resized.isValid())
+            w->resize(resized);
         const QSize foreseen = ui::frameSize(w.get());
         const QRect room = ui::screenRoom(w.get());
         ui::moveFrameTo(w.get(), room.bottomRight() + QPoint(1, 1) - QPoint(foreseen.width(), foreseen.height()));
@@ -116,16 +171,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QCoreApplication::processEvents(); // a form's growth after its show handler
         QCOMPARE(w->frameGeometry().size(), foreseen);
+        if (resized.isValid())
+            QCOMPARE(w->size(), resized);
         QVERIFY(room.contains(w->frameGeometry()));
         QVERIFY(w->frameGeometry() != w->geometry()); // a frame is drawn and counted
     }
 
-    // A window placed partly off the screen opens with its frame on it: moved in, and made
-    // smaller when taller than the screen and resizable; a fixed one keeps its title bar on it.
+    // A window placed partly off the screen opens with its frame on it: moved in at its own size
+    // where it fits with its frame, and made smaller where it does not and is resizable; a fixed
+    // one taller than the screen keeps its title bar on it.
     void anOpeningWindowKeepsItsFrameOnTheScreen_data()
     {
-        QTest::addColumn<QRect>("asked"); // the frame as placed
+        QTest::addColumn<QRect>("asked"); // the frame's corner, and the size without the frame
         QTest::addColumn<bool>("fixed");
+        QTest::newRow("past the bottom right corner") << QRect(1200, 650, 400, 300) << false;
+        QTest::newRow("past the top left corner") << QRect(-40, -15, 400, 300) << true;
+        QTest::newRow("wider than the screen") << QRect(0, 200, 1500, 300) << false;
+        QTest::newRow("as large as the screen, without its frame") << QRect(0, 0, 1366, 768) << false;
         QTest::newRow("title bar above the screen") << QRect(300, -15, 400, 300) << false;
         QTest::newRow("past the right edge") << QRect(1064, 200, 362, 300) << false;
         QTest::newRow("past the left edge") << QRect(-40, 200, 362, 300) << true;
@@ -155,21 +217,34 @@
             QCOMPARE(frame.size(), ui::frameSize(&w));
         } else {
             QVERIFY2(room.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+            const QRect whole = asked + ui::frameMargins(&w);
+            if (whole.width() <= room.width() && whole.height() <= room.height())
+                QCOMPARE(w.size(), asked.size()); // moved in, not made smaller
         }
     }
 
     // Once open, the window stays where the clerk moves it, even partly off the screen.
+    void anOpenWindowStaysWhereItIsMoved_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("past the right edge") << QPoint(1200, 200);
+        QTest::newRow("past the bottom edge") << QPoint(200, 700);
+        QTest::newRow("past the bottom right corner") << QPoint(1200, 700);
+    }
+
     void anOpenWindowStaysWhereItIsMoved()
     {
+        QFETCH(QPoint, corner);
         QWidget w(&m_owner, Qt::Dialog);
         w.resize(300, 200);
         ui::moveFrameTo(&w, QPoint(200, 200));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCoreApplication::processEvents();
-        ui::moveFrameTo(&w, QPoint(1200, 200));
+        ui::moveFrameTo(&w, corner);
         QCoreApplication::processEvents();
-        QCOMPARE(w.frameGeometry().topLeft(), QPoint(1200, 200));
+        QCOMPARE(w.frameGeometry().topLeft(), corner);
+        QCOMPARE(w.size(), QSize(300, 200));
     }
 };
 
